The tests for ranged builders are thinner than those for a right side. Every block they pass to `SetRange` holds only constants in linear cells, so nothing checks a transposed block, a quadratic or PSD block, or scalar builders made from lazy products. Flattening a range checks the range and the flag, but not the cells. Please cover these cases, and also a second range replacing the first and an array on the right ending a range. A mistake in any of these would change constraints silently. The existing checks must stay in force.

The existing range test sets a range of 7.0 on two constant cells of 1.5 and looks at the constants, the sense, the range and the flag. That shows the fields are stored, but it says little about what happens to the cells. A constant-only linear cell in a freshly filled block is the easiest input there is: both cells are equal, so their order cannot be seen, and there are no terms that could get lost.

The builder's `SetRange` copies the cells of the block and then records the sense 'R', the range and the flag. The copy is a promise that callers rely on, because a later change to the builder must not reach the block it came from. If `SetRange` kept the block's own store instead, the current range test would still pass, since it never touches the cells afterwards and never looks at the source again.

To pin the copy down I use a 2 by 2 block with the constants 0, 1, 2, 3 and set the range from its transpose. The builder must then read 0, 2, 1, 3 and have the strides "(2, 1)", which is the compact row-major layout. Next I add 10 to each cell of the builder and expect the source block to read 0, 1, 2, 3 still. With a shared store the strides would be "(1, 2)" and the source would read 10, 11, 12, 13, so both mistakes show up.

Quadratic and PSD builders come from the same template as the linear one, so they offer `SetRange` as well, and no check covers it. I want cells with both a constant and a real term here. For the quadratic case that is a lazy product of two one-element vectors of variables plus 1.5, and for the PSD case one matrix term plus 1.5. After the range is set, the constants must be 1.5 in both cells. The quadratic cell must still have one lazy product, and the PSD coefficient must be 1.0. That coefficient has not been negated, because a range subtracts nothing.

Replacement is the next gap. The test about a range being replaced covers a number and a block on the right, but not an array, which goes through its own overload of `Set`. I set 7.0 and then 2.0, and expect 2.0 to be the range that counts. Then I set the array 1, 2 as the right side of cells that hold 1.5. The result must be 0.5 and -0.5, with sense 'L', a range of 0.0 and the flag cleared. Afterwards the range of 7.0 is set once more, so the check with a block of variables starts from the same state as it does now.

Flattening a range has the weakest check of all. For a (1, 2) block of ones with a range of 5.0, the present lines ask only for the range and the flag. A flattening that wrongly folded 5.0 into the constants, giving -4 in each cell, would pass them. The new lines want the shape "(2)" and the constants 1 and 1. They also add 10 to the flattened cells and expect the builder to keep 1 and 1, just as the test already does for a builder with an ordinary sense.

For scalar builders, the range test uses constant cells of 1.5 again. In `ToConstrBuilderArray` the terms are made explicit before the code decides between a range and a sense, so I expect lazy terms to arrive in both cases. That order of steps deserves a check of its own. A cell with the coefficients 3 and 0 and the constant 1 under a range of 5.0 must give "1; 3 x0, 0 x1". The zero coefficient stays as an explicit term, and the constant stays 1 because the range is not subtracted from it.

Sense, range and flag belong together, and the new cases ask for all three several times. I therefore put them into one helper in the fixture, `ExpectRange`, which takes a builder of any cell and rank. The original range test and the flattening test use it too. No check is lost: the former keeps its three comparisons, and the latter gains the comparison with 'R'.

One alternative is a typed test over the three kinds of cells. I decide against it because each kind needs a different check of its terms: a count of lazy products for one and a matrix coefficient for the other. The shared part would shrink to what the helper already does, and the file's plain `TEST_F` style would be broken for little gain.

Nothing outside the tests has to change, because the new cases only state what the builder already does. All the constants are small values that a double holds exactly, so direct comparison is safe. One thing I leave alone is the meaning of the range's bounds, which is decided where the constraints are added to a model and not in the builder.

@@ -32,6 +32,13 @@
   template <class Cell, int N>
   static std::vector<double> Constants(Vorq::MatrixObject<Cell, N> const& block) {
     return Elements(block.template Read<double>([](Cell& cell) { return LinearPart(cell).constant; }));
+  }
+  // Expects the builder to hold the given range: with sense 'R' and the flag set.
+  template <class Cell, int N>
+  static void ExpectRange(Vorq::MatrixConstrBuilder<Cell, N> const& builder, double range) {
+    EXPECT_EQ(builder.sense, 'R');
+    EXPECT_EQ(builder.range, range);
+    EXPECT_TRUE(builder.isRange);
   }
 };
 
@@ -172,9 +179,37 @@
   // A range stores the left side unchanged, with sense 'R', the given range and the flag set.
   builder.SetRange(Constant<1>({2}, 1.5), 7.0);
   EXPECT_THAT(Constants(builder.expr), ElementsAre(1.5, 1.5));
-  EXPECT_EQ(builder.sense, 'R');
-  EXPECT_EQ(builder.range, 7.0);
-  EXPECT_TRUE(builder.isRange);
+  ExpectRange(builder, 7.0);
+}
+
+TEST_F(MatrixBuilderTest, ARangeHoldsCompactCopiesOfTheCells) {
+  MLinExpr<2> const block(NdArray<MExpression, 2>::Generated(
+      NDim<2>({2, 2}), [](std::uint64_t i) { return MExpression(static_cast<double>(i)); }));
+  MConstrBuilder<2> builder;
+  // The transposed block is copied in its own order. Adding 10 to the copies leaves the block as it is.
+  builder.SetRange(block.Transpose(), 7.0);
+  EXPECT_EQ(builder.expr.GetShape().ToString(1), "(2, 1)");
+  EXPECT_THAT(Constants(builder.expr), ElementsAre(0, 2, 1, 3));
+  builder.expr.ForEach([](MExpression& cell) { cell.AddConstant(10.0); });
+  EXPECT_THAT(Constants(block), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(MatrixBuilderTest, ARangeHoldsQuadraticAndPsdCells) {
+  // Nothing is subtracted: the constants stay 1.5, the product stays lazy, and the PSD term keeps its coefficient 1.
+  MQExpression product(MakeVars<1>({1}).Cells(), MakeVars<1>({1}, 7).Cells());
+  product.AddConstant(1.5);
+  MQConstrBuilder<1> quadratic;
+  quadratic.SetRange(MQuadExpr<1>(NDim<1>({2}), product), 7.0);
+  ExpectRange(quadratic, 7.0);
+  EXPECT_THAT(Constants(quadratic.expr), ElementsAre(1.5, 1.5));
+  EXPECT_EQ(quadratic.expr.Get(1).LazySize(), 1u);
+  PsdExpr term(MakePsdVar("X", 0, 2), MakeMatrix(0, 2));
+  term.linear.AddConstant(1.5);
+  MPsdConstrBuilder<1> psd;
+  psd.SetRange(MPsdExpr<1>(NDim<1>({2}), term), 2.0);
+  ExpectRange(psd, 2.0);
+  EXPECT_THAT(Constants(psd.expr), ElementsAre(1.5, 1.5));
+  EXPECT_EQ(psd.expr.Get(1).coeffs[0].coeffs[0], 1.0);
 }
 
 TEST_F(MatrixBuilderTest, EachSetReplacesARange) {
@@ -184,6 +219,15 @@
   // Set keeps 'R' as the sense, but clears the range value and the range flag.
   builder.Set(lhs, 'R', 1.0);  // a letter is stored as it is
   EXPECT_EQ(builder.sense, 'R');
+  EXPECT_EQ(builder.range, 0.0);
+  EXPECT_FALSE(builder.isRange);
+  builder.SetRange(lhs, 7.0);
+  // A second range replaces the first, and an array on the right ends it: 1.5 - 1 and 1.5 - 2.
+  builder.SetRange(lhs, 2.0);
+  ExpectRange(builder, 2.0);
+  builder.Set(lhs, 'L', Numbers<1>({2}, {1, 2}));
+  EXPECT_THAT(Constants(builder.expr), ElementsAre(0.5, -0.5));
+  EXPECT_EQ(builder.sense, 'L');
   EXPECT_EQ(builder.range, 0.0);
   EXPECT_FALSE(builder.isRange);
   builder.SetRange(lhs, 7.0);
@@ -215,8 +259,13 @@
   flat.expr.ForEach([](MExpression& cell) { cell.AddConstant(10.0); });
   EXPECT_THAT(Constants(builder.expr), ElementsAre(-2, -2, -2, -2));
   builder.SetRange(Constant<2>({1, 2}, 1.0), 5.0);
-  EXPECT_EQ(builder.Flatten().range, 5.0);
-  EXPECT_TRUE(builder.Flatten().isRange);
+  // A flattened range keeps the constants, also in cells of its own.
+  auto flatRange = builder.Flatten();
+  ExpectRange(flatRange, 5.0);
+  EXPECT_EQ(flatRange.expr.GetShape().ToString(0), "(2)");
+  EXPECT_THAT(Constants(flatRange.expr), ElementsAre(1, 1));
+  flatRange.expr.ForEach([](MExpression& cell) { cell.AddConstant(10.0); });
+  EXPECT_THAT(Constants(builder.expr), ElementsAre(1, 1));
 }
 
 TEST_F(MatrixBuilderTest, FlattenOfRankZeroHasOneCell) {
@@ -239,6 +288,18 @@
   ASSERT_EQ(builders.size(), 2u);
   EXPECT_EQ(Terms(builders[1].expr), "-4; 3 x0, 0 x1");
   EXPECT_EQ(builders[1].sense, 'G');
+}
+
+TEST_F(MatrixBuilderTest, ScalarBuildersOfARangeHoldAllTermsExplicitly) {
+  // The lazy terms become explicit, also the one with coefficient 0, and the constant stays 1.
+  MExpression cell = LazyCell({3, 0});
+  cell.AddConstant(1.0);
+  MConstrBuilder<2> builder;
+  builder.SetRange(MLinExpr<2>(NDim<2>({1, 2}), cell), 5.0);
+  auto const builders = Vorq::ToConstrBuilderArray(builder);
+  ASSERT_EQ(builders.size(), 2u);
+  EXPECT_EQ(Terms(builders[1].expr), "1; 3 x0, 0 x1");
+  EXPECT_EQ(builders[1].range, 5.0);
 }
 
 TEST_F(MatrixBuilderTest, ScalarBuildersAllHaveTheRange) {
